ReadWithPxlib gives the end-to-end tests an incomplete view of a Paradox table. The names member of PxTable always comes back empty, and date, time, timestamp, currency, autoincrement and logical fields are skipped without a word. A test therefore cannot check the column layout of an imported table, nor the values in those columns. The names should list the table's fields in table order, even when the table has no records, and those six field types should appear in numberRows beside the long, short and number fields. Values that are already read today must stay the same.

ReadWithPxlib is the independent check of the end-to-end tests: it reads a table back through pxlib instead of through the program's own code. Its value depends on how much of the table it passes on. At present its comment promises alpha, long, short and number fields and says that other types are skipped. The switch matches that comment, because anything outside the listed cases ends in the empty default branch.

The skipping is silent. If an import writes a wrong date or a wrong currency amount, the row that the test receives has no entry under that field name. Whether the test notices depends on how it looks the value up. With the map's operator[], the missing key even turns into 0, which looks like a decoded value. That is the main reason to decode these types rather than leave each test to work around the gap.

The second gap is in the result type. PxTable has a names vector, but this function never fills it, so it is empty for any table. The information is at hand, because fieldCount and fields are fetched straight after the file is opened. I take names to mean the field names in table order, which fits the vector's type and its place ahead of the rows. The row maps cannot supply that order, since std::map sorts its keys.

I fill names right after PX_get_fields, before the record loop. A table with no records then still reports its columns, and so does a table where reading stops at a bad record. The list includes fields whose type is not decoded, because a layout check needs the complete list. When the document cannot be allocated or opened, the function returns earlier and names stays empty, which is right because no layout is known.

The newly decoded values all fit in numberRows. PxTable describes textRows as alpha fields and numberRows as numeric fields, so writing a date into textRows as formatted text would contradict that description. Paradox stores a date as a day number, a time as milliseconds since midnight and a timestamp as a millisecond count in a double. An autoincrement field is a long, and currency has the same storage as number. The raw number also keeps the reader free of formatting decisions, and a test can compare it exactly.

In pxlib terms this comes down to four getters. PX_get_data_long serves pxfLong, pxfAutoInc, pxfDate and pxfTime. PX_get_data_short keeps serving pxfShort. PX_get_data_double serves pxfNumber, pxfCurrency and pxfTimestamp, and PX_get_data_byte serves pxfLogical, giving 1 for true and 0 for false.

The three numeric branches already repeat one pattern: declare a zero variable of the right type, call the getter with the field's length, and store the value if the result is positive or 0 otherwise. A fourth copy for logical fields would be one more place where that rule could drift. I put the rule into a small template, NumberValue, with the raw type as an explicit argument and the getter's type deduced. Deducing the getter avoids spelling out pxlib's function signatures. The alpha branch keeps its own code, because it fills texts and not numbers.

Take a date field holding 1 January 2024, whose day number is 738886. Under the present lines the switch reaches default, so numberRows has no entry for the field. Under the new lines PX_get_data_long writes 738886, its positive result selects that value, and the row holds 738886.0 under the field's name. A currency field holding 41.51 is likewise absent now and reads as the double 41.51 afterwards.

For a type that is read today, take a long field holding 7. The present branch stores 7 converted to double, and NumberValue<long> returns the same double. If the getter reports no value, both versions store 0. I keep that rule for the new types too. For dates a 0 is still unambiguous, because day numbers start at 1 for the first day of year 1. A blank currency or logical field reads like zero or false, just as a blank long field reads like zero today, and telling them apart would need another member in PxTable.

The offset arithmetic needs no change. After the switch, offset grows by field.px_flen for any type, whether it is decoded or not, so the added cases read from the position that the loop already computes. Memos, BCD and raw bytes still end in default. Memo text may lie outside the record, and BCD and byte values have no exact counterpart in a double, so they do not belong in the same conversion. The function's comment has to name the wider set of types and say what names contains, otherwise it would be wrong after this.

The one effect that existing tests can notice is that rows gain keys and names is no longer empty. A lookup by field name in columns that are read today gives the same result. A test that compares a complete numberRows map with a literal, or counts its entries, would see the extra fields if its table has one of the new types. That is probably rare, but it still has to be checked across the end-to-end tests.

For coverage, I would pin down names against the expected column order of a table whose order is not alphabetical, so that a sorted list would fail. A second check should read a table with a date and a currency column and compare both with known values, using the day number for the date. A logical column should have a true and a false record, because a test with false alone could not tell a decoded value from the fallback 0. An empty table is worth one case as well: its names should be complete while both row vectors are empty.

@@ -12,10 +12,27 @@
 
 namespace e2e {
 
-// Opens the table with pxlib and decodes each record field by field: alpha fields go into
-// textRows, while long, short and number fields go into numberRows under the field name. Other
-// field types are skipped. A failure to open or read records a test failure and returns the rows
-// read so far.
+namespace {
+
+// Decodes one numeric field with getter, one of pxlib's PX_get_data_* functions. Raw is the type
+// that the getter writes. Any result other than a positive one gives 0, so a blank field reads
+// as 0.
+template <typename Raw, typename Getter>
+double NumberValue(Getter getter, pxdoc_t* doc, const pxfield_t& field, char* data) {
+  Raw v = 0;
+  return getter(doc, data, field.px_flen, &v) > 0 ? static_cast<double>(v) : 0.0;
+}
+
+}  // namespace
+
+// Opens the table with pxlib and decodes each record field by field. The names of the fields go
+// into names in table order, whatever their type. Under the field name, alpha fields go into
+// textRows, while these go into numberRows:
+//   - long, short, number, currency and autoincrement fields with their value,
+//   - logical fields as 1 or 0,
+//   - date, time and timestamp fields as the count that the table stores.
+// Other field types, such as memos, are skipped. A failure to open or read records a test failure
+// and returns the rows read so far.
 PxTable ReadWithPxlib(const fs::path& file) {
   PxTable out;
   pxdoc_t* doc = PX_new();
@@ -28,6 +45,8 @@
   }
   const int fieldCount = PX_get_num_fields(doc);
   pxfield_t* fields = PX_get_fields(doc);
+  // The names are taken before any record is read, so a table without records has them too.
+  for (int f = 0; f < fieldCount; ++f) out.names.push_back(fields[f].px_fname);
   // The buffer is sized from the record size in the table header, so it holds one whole record.
   std::vector<char> record(static_cast<std::size_t>(doc->px_head->px_recordsize));
   for (int r = 0; r < PX_get_num_records(doc); ++r) {
@@ -56,22 +75,28 @@
           }
           break;
         }
-        case pxfLong: {
-          long v = 0;
-          // Any result other than a positive one stores 0 for the field.
-          numbers[field.px_fname] = PX_get_data_long(doc, data, field.px_flen, &v) > 0 ? v : 0;
+        // A date is a day number, where 1 is the first day of year 1. A time is the number of
+        // milliseconds since midnight.
+        case pxfLong:
+        case pxfAutoInc:
+        case pxfDate:
+        case pxfTime:
+          numbers[field.px_fname] = NumberValue<long>(PX_get_data_long, doc, field, data);
           break;
-        }
-        case pxfShort: {
-          short v = 0;
-          numbers[field.px_fname] = PX_get_data_short(doc, data, field.px_flen, &v) > 0 ? v : 0;
+        case pxfShort:
+          numbers[field.px_fname] = NumberValue<short>(PX_get_data_short, doc, field, data);
           break;
-        }
-        case pxfNumber: {
-          double v = 0;
-          numbers[field.px_fname] = PX_get_data_double(doc, data, field.px_flen, &v) > 0 ? v : 0;
+        // Currency is stored like a number. A timestamp is a millisecond count held in a double.
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp:
+          numbers[field.px_fname] = NumberValue<double>(PX_get_data_double, doc, field, data);
           break;
-        }
+        // 1 for true, 0 for false.
+        case pxfLogical:
+          numbers[field.px_fname] = NumberValue<char>(PX_get_data_byte, doc, field, data);
+          break;
+        // Memos, BCD, raw bytes and the like have no exact counterpart in either map.
         default: break;
       }
       offset += field.px_flen;
